When the connection to a mail server breaks, the error text is only the stream's own reason. It does not say whether connecting, the TLS handshake, sending or receiving failed, nor which server and port were meant. A user with a wrong TLS setting for the port therefore sees a bare time-out or TLS error. Please make these error texts name the step, the server and the port. Where the failure fits a usual mail port combined with the wrong TLS setting, they should say so. The texts for a cancelled call and for a refused certificate should stay as they are.

Every stream failure that this class turns into an error text ends in streamError(), which passes FStream->errorString() to setError() unchanged. The same call serves the connect, the handshake tried on a silent server, the reconnect after it, the STARTTLS upgrade, writeLine, writeRaw, readLine and readExact. Each of these places knows exactly what it was doing, but that knowledge is lost at the call. The user, and the log that setError() writes to, get the reason without the circumstances.

That matters most for time-outs and closed connections, because the same reason can come from almost any step. A time-out while connecting suggests a wrong host or a firewall, whereas a time-out while waiting for a reply suggests a server that is stuck or one that expects something else. Account checks and receive runs show FailureText() to a person, so the text is the place where the distinction has to appear.

There is also one cause the client can recognise itself. With implicit TLS on a port such as 587 or 143, the client starts a handshake while the server greets in plain text. With no TLS on 993, 995 or 465, the client waits for a greeting while the server waits for a handshake. For STARTTLS, handshakeOnSilence() already deals with the second situation, but with utNoTLSSupport the failure remains a plain stream error.

I keep streamError() with its signature, because the header declares it and the POP3 client calls it directly. The new parts are a file-local TFailedStep enumeration and a function streamFailure(), which builds the text from the client, the reason and the step. It only needs Host, Port, UseTLS, StreamError() and LastReply(), all of which are public, so the header does not change. Inside this file, each failing place passes its own step to streamFailure() and hands the result to setError().

The alternative would be to remember the current step in a member and let streamError() read it. That needs a new field in the class, and every place that starts a step would have to set it correctly. A forgotten assignment would then name the wrong step. Passing the step at the point of failure has no state that can become stale.

Callers outside this file that use streamError() directly cannot name a step. For them I use a general one, "Datenübertragung", which is true of any read or write they do on the stream. If a protocol client calls streamError() again after readLine has already failed, the general step would replace the finer one; whether that happens still has to be checked, but the text would remain correct either way.

The first connect needs some care, because connectToHost() both connects and, for Tls::Implicit, shakes hands. The kind of error separates the two in most cases: Error::Tls and Error::Closed with implicit TLS belong to the handshake, while HostNotFound and Connect belong to connecting. A time-out could be either, so connectStep() counts it as connecting and does not claim a handshake that may never have begun. The handshake tried on a silent STARTTLS server and the fresh connection after it get names of their own, because the user never asked for that detour and would otherwise be puzzled by it.

Take a client with UseTLS set to utNoTLSSupport and Port 993, and assume that readLine fails with Error::Timeout and the reason "Zeitüberschreitung". Under the present lines, FError is exactly "Zeitüberschreitung". Under the new lines it reads "Zeitüberschreitung. Schritt: Empfang einer Antwort (", then the value of Host, then ", Port 993). Port 993 ist üblicherweise ein Port für SSL/TLS, eingestellt ist keine Verschlüsselung." The user can act on the last sentence without knowing how the protocols differ.

As a second case, take utUseImplicitTLS on port 587, where connectToHost() fails with Error::Tls and the assumed reason "TLS-Fehler." Today that reason is the whole text. With the change it is followed by the step "TLS-Handshake", the server and the port, and then "Port 587 ist üblicherweise ein Port für STARTTLS, eingestellt ist SSL/TLS." The reason already ends in a full stop, so no second one is added.

The hint has to stay quiet when the setting is not a likely cause. It is limited to Error::Tls, Error::Closed and Error::Timeout, so an unknown host name never produces advice about TLS. For implicit TLS it appears only for the steps Connect and Handshake: once the handshake has succeeded on port 143, a later time-out has nothing to do with the mode. For a connection without TLS it requires an empty LastReply(), since a server that has already answered in plain text is evidently not waiting for a handshake. The reply is probably cleared at each connect, so an old one should not suppress the hint. The wording says "üblicherweise", because a server may legitimately use these ports differently.

Two kinds of error keep their text exactly. Error::Aborted is the user's own cancel, and naming a step there would make it look like a fault. Error::Certificate can only come from a handshake, and the refused certificate is described separately through RefusedCertificate(). An empty reason also passes through unchanged, so an empty FError still lets FailureText() fall back to the caller's text.

If the stream's reason already contains the host name, repeating it would read badly. FailureText() avoids quoting a reply that its text already holds, and I follow the same idea: streamFailure() leaves the host out when the reason contains it, ignoring case, and then gives only the port. Host and step go into a single two-argument arg() call, so a percent sign in a host name cannot be taken for a placeholder.

The hint needs greetsInPlain() and handshakesFirst(), which currently stand further down, just before handshakeOnSilence(). I move both to the top of the file with their port lists unchanged. UsualTlsMode() spells out 993, 995 and 465 a second time; it now asks handshakesFirst(), so the kind of TLS the wizards propose and the advice in an error text cannot drift apart. Its results are the same for every port.

A test should pin down both hints, one for each direction of the mismatch, and check that a read time-out on an established implicit connection on port 143 gives none. It should also check that a cancelled call and a refused certificate keep the stream's text, and that StreamError() still reports the same kind of error as before. The reason stays at the front of the text, so a check that looks for it will still find it. Any place that compares the whole error text has to be checked, since the longer text is the intended difference.

@@ -1,6 +1,24 @@
 #include "MailClient.h"
 
 #include <nettle/md5.h>
+
+namespace {
+
+// Ports on which a server greets in plain text first: there a long silence is only a slow server (or
+// one that pauses on purpose and punishes a client that talks first).
+bool greetsInPlain(quint16 port)
+{
+    return port == 25 || port == 587 || port == 143 || port == 110;
+}
+
+// The ports of implicit TLS: there the server waits for the client's handshake, so no greeting is
+// awaited.
+bool handshakesFirst(quint16 port)
+{
+    return port == 993 || port == 995 || port == 465;
+}
+
+} // namespace
 
 TMailClient::TMailClient() : FStream(std::make_unique<Platform::NetStream>()) {}
 
@@ -73,9 +91,102 @@
     return text + QStringLiteral(" Antwort des Servers: \"%1\"").arg(reply);
 }
 
+namespace {
+
+using StreamFault = Platform::NetStream::Error;
+
+// What the client was doing when the stream failed.
+enum class TFailedStep {
+    Connect,      // connecting; with implicit TLS also a time-out of the handshake
+    Handshake,    // the handshake of implicit TLS
+    TryHandshake, // the handshake tried on a STARTTLS connection whose server said nothing
+    Reconnect,    // the fresh connection after that try
+    Upgrade,      // the handshake after the server's go-ahead for STARTTLS
+    Send,
+    ReceiveLine,
+    ReceiveData,
+    Transfer,     // reading or writing that a protocol client does on the stream itself
+};
+
+QString stepName(TFailedStep step)
+{
+    switch (step) {
+    case TFailedStep::Connect:
+        return QStringLiteral("Verbindungsaufbau");
+    case TFailedStep::Handshake:
+        return QStringLiteral("TLS-Handshake");
+    case TFailedStep::TryHandshake:
+        return QStringLiteral("TLS-Handshake ohne STARTTLS");
+    case TFailedStep::Reconnect:
+        return QStringLiteral("Erneuter Verbindungsaufbau");
+    case TFailedStep::Upgrade:
+        return QStringLiteral("TLS-Handshake nach STARTTLS");
+    case TFailedStep::Send:
+        return QStringLiteral("Senden");
+    case TFailedStep::ReceiveLine:
+        return QStringLiteral("Empfang einer Antwort");
+    case TFailedStep::ReceiveData:
+        return QStringLiteral("Empfang von Daten");
+    case TFailedStep::Transfer:
+        break;
+    }
+    return QStringLiteral("Datenübertragung");
+}
+
+// One call connects and, for implicit TLS, shakes hands as well: the kind of error tells which of the
+// two failed. A time-out does not tell and counts as connecting.
+TFailedStep connectStep(bool implicit, StreamFault fault)
+{
+    if (implicit && (fault == StreamFault::Tls || fault == StreamFault::Closed))
+        return TFailedStep::Handshake;
+    return TFailedStep::Connect;
+}
+
+// A sentence on a TLS setting that does not go with the port, where this may explain the failure:
+// a handshake with a server that greets in plain text, or a wait for the greeting of a server that
+// itself waits for a handshake. Empty otherwise.
+QString tlsHint(const TMailClient &client, TFailedStep step)
+{
+    const StreamFault fault = client.StreamError();
+    if (fault != StreamFault::Tls && fault != StreamFault::Closed && fault != StreamFault::Timeout)
+        return QString();
+    const bool opening = step == TFailedStep::Connect || step == TFailedStep::Handshake;
+    if (opening && client.UseTLS == utUseImplicitTLS && greetsInPlain(client.Port))
+        return QStringLiteral(" Port %1 ist üblicherweise ein Port für STARTTLS, eingestellt ist SSL/TLS.")
+            .arg(client.Port);
+    // A server that has answered in plain text is not waiting for a handshake.
+    if (!opening && client.UseTLS == utNoTLSSupport && handshakesFirst(client.Port) && client.LastReply().isEmpty())
+        return QStringLiteral(" Port %1 ist üblicherweise ein Port für SSL/TLS, eingestellt ist keine Verschlüsselung.")
+            .arg(client.Port);
+    return QString();
+}
+
+// The stream's reason, followed by the step that failed, the server and the port, and the hint on the
+// TLS setting. A cancel is no fault and a refused certificate has its own description: both keep the
+// reason as it is.
+QString streamFailure(const TMailClient &client, const QString &reason, TFailedStep step)
+{
+    const StreamFault fault = client.StreamError();
+    if (reason.isEmpty() || fault == StreamFault::None || fault == StreamFault::Aborted
+        || fault == StreamFault::Certificate)
+        return reason;
+    QString text = reason.trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    QString server = QStringLiteral("Port %1").arg(client.Port);
+    if (!text.contains(client.Host, Qt::CaseInsensitive))
+        server = client.Host + QStringLiteral(", ") + server;
+    text += QStringLiteral(" Schritt: %1 (%2).").arg(stepName(step), server);
+    return text + tlsHint(client, step);
+}
+
+} // namespace
+
+// For the protocol clients, which read and write on the stream themselves; the functions below name
+// their step more closely.
 bool TMailClient::streamError()
 {
-    return setError(FStream->errorString());
+    return setError(streamFailure(*this, FStream->errorString(), TFailedStep::Transfer));
 }
 
 bool TMailClient::limitError(const QString &text)
@@ -102,7 +213,7 @@
         FLog->Status(QStringLiteral("Verbinde mit %1:%2").arg(Host).arg(Port));
     const bool implicit = UseTLS == utUseImplicitTLS;
     if (!FStream->connectToHost(Host, Port, implicit ? Platform::NetStream::Tls::Implicit : Platform::NetStream::Tls::None))
-        return streamError();
+        return setError(streamFailure(*this, FStream->errorString(), connectStep(implicit, FStream->error())));
     if (FLog) {
         FLog->Status(QStringLiteral("Verbunden."));
         if (implicit)
@@ -115,23 +226,6 @@
     beginCommand(); // the greeting
     return true;
 }
-
-namespace {
-
-// Ports on which a server greets in plain text first: there a long silence is only a slow server (or
-// one that pauses on purpose and punishes a client that talks first).
-bool greetsInPlain(quint16 port)
-{
-    return port == 25 || port == 587 || port == 143 || port == 110;
-}
-
-// The ports of implicit TLS: there the server waits for the client's handshake, so none is awaited.
-bool handshakesFirst(quint16 port)
-{
-    return port == 993 || port == 995 || port == 465;
-}
-
-} // namespace
 
 // A STARTTLS connection to a server that says nothing: an implicit-TLS server waits for the client's
 // handshake, and would let the wait for a greeting run into the time-out. After a short silence (on the
@@ -162,11 +256,11 @@
     const E e = FStream->error();
     // A refused certificate, a server silent to the handshake too, a cancel: that is the answer.
     if (e != E::Tls && e != E::Closed)
-        return streamError();
+        return setError(streamFailure(*this, FStream->errorString(), TFailedStep::TryHandshake));
     if (FLog)
         FLog->Status(QStringLiteral("Der Server %1 spricht kein TLS ohne STARTTLS; neue Verbindung.").arg(Host));
     if (!FStream->connectToHost(Host, Port, Platform::NetStream::Tls::None))
-        return streamError();
+        return setError(streamFailure(*this, FStream->errorString(), TFailedStep::Reconnect));
     return true;
 }
 
@@ -176,7 +270,7 @@
     const bool ok = FStream->startTls();
     FStream->setTimeout(ReadTimeout);
     if (!ok)
-        return streamError();
+        return setError(streamFailure(*this, FStream->errorString(), TFailedStep::Upgrade));
     if (FLog)
         FLog->TlsStatus(FStream->tlsVersion());
     return true;
@@ -188,7 +282,7 @@
     beginCommand();
     if (FLog)
         FLog->Sent(data, masked.isEmpty() ? QByteArray() : masked + "\r\n");
-    return FStream->write(data) || streamError();
+    return FStream->write(data) || setError(streamFailure(*this, FStream->errorString(), TFailedStep::Send));
 }
 
 bool TMailClient::writeRaw(const QByteArray &data)
@@ -196,13 +290,13 @@
     beginCommand();
     if (FLog)
         FLog->Sent(data);
-    return FStream->write(data) || streamError();
+    return FStream->write(data) || setError(streamFailure(*this, FStream->errorString(), TFailedStep::Send));
 }
 
 bool TMailClient::readLine(QByteArray &line, bool log)
 {
     if (!FStream->readLine(line))
-        return streamError();
+        return setError(streamFailure(*this, FStream->errorString(), TFailedStep::ReceiveLine));
     if (FLog && log)
         FLog->Received(line + "\r\n");
     return true;
@@ -210,7 +304,8 @@
 
 bool TMailClient::readExact(qsizetype n, QByteArray &out)
 {
-    return FStream->readExact(n, out) || streamError();
+    return FStream->readExact(n, out)
+        || setError(streamFailure(*this, FStream->errorString(), TFailedStep::ReceiveData));
 }
 
 TIdUseTLS TlsFromMode(bool tls, const QString &mode, bool implicitPort)
@@ -240,7 +335,7 @@
 
 QString UsualTlsMode(quint16 port)
 {
-    return port == 993 || port == 995 || port == 465 ? kTlsModeImplicit : kTlsModeStartTls;
+    return handshakesFirst(port) ? kTlsModeImplicit : kTlsModeStartTls;
 }
 
 QByteArray md5Hex(const QByteArray &data)
